The card payment tests leave gaps in what they prove. A refused payment is only checked to raise StorageError, not to leave the books alone. A stored payment is not read back from the store by its receipt number, so its card mask, channel and time go unchecked there. Card masks are built only from valid digits, and the receipt is checked for a single amount. Please cover these cases, together with amounts at and just above the payment limit, so that a half-booked refusal or a wrongly printed receipt fails the tests.

The card payment tests follow one good payment closely and say much less about the rest. In cardPaymentIsBookedWhole the payment of 1250.75 is traced into the statement and the collection detail. The loop at the end then feeds in bad amounts and checks only that recordCardPayment throws StorageError. An implementation that inserted a collection and then threw without rolling back would pass that loop.

The neighbouring test, cardPaymentThatFailsLeavesNothing, does look at what is left behind, but only for a fault injected into the insert on card_payments. It compares the counts of collections and statement_entries and the balance of otherAccount. It does not compare the balance kept in the accounts table, although the successful test shows that booking a payment changes that column too.

I therefore want one description of what a payment changes, used by the success, the failure and the refusal alike. A private booked() returns four numbers: the row counts of collections, statement_entries and card_payments, and the sum of accounts.balance in kuruş. Its SQL uses the same cast and rounding as the existing query for account 50, so it should run on both databases.

A snapshot that is only ever compared with itself has a trap. The count() helper probably signals a failed query with a fixed value, and two failed queries would then compare equal. The successful payment guards against that: there the expected list is one more collection, one more statement entry, one more card payment and 125075 kuruş less in the accounts. If any of the four queries stopped working, that comparison would fail.

The refusals become a table of their own, cardPaymentIsRefused. The six cases of today stay: 0, -5, 12.345, maxPayment + 1, NaN, and an amount of 10 for account 99999. I add maxPayment + 0.01 and infinity. The StatementStore header says that an amount above maxPayment cannot be paid, so both must be refused. As data rows they each get a name in the output, whereas a failure in the present loop does not say which amount caused it.

Take 12.345 as an example. Under the present lines the test sets payment.amount to 12.345, sees the StorageError and moves on. Under the new lines it takes booked() first, sees the same StorageError, and then requires the four numbers to be unchanged. A stray collection row would raise the first number by one and fail the comparison.

Reading a payment back is the second gap. The present test compares a few fields of the CardPayment that recordCardPayment returns, which could be filled from the request without being stored correctly. cardPaymentIsReadBack asks the store for the receipt number again and checks the account, the collection, the time, the amount, the mask, the reference and the channel. It runs once for "admin" and once for "web", the two channels the header documents.

That test sets paidAt explicitly. Without it the store presumably takes the current time, and a comparison could then trip over the precision kept in the database. A whole minute on a fixed day avoids this. I also choose 0042 as the last four digits, because a mask that passed through a number on its way would lose the leading zeros. A receipt number that does not exist must give no payment at all.

The mask itself deserves direct cases. Today the tests dereference the result of StatementStore::cardMask for 1234, 0000 and 9876, so only valid input is seen. The header asks for exactly four digits, so three digits, five digits, a whole card number, a letter, a sign and an empty text must all give nothing. For example, "12a4" is not tried now, and the new row expects an optional without a value. I leave out digits with blanks around them, because the header does not say whether those are trimmed.

For the receipt I considered booking a payment for each amount and fetching the PDF through SAnalPosPdfVer, as receiptPdf does. That path is already exercised there, and every run would add more payments to account 50. ReceiptPdf::write takes a CardPayment and a Distributor directly, so receiptAmounts can hand it a payment that was never booked. The distributor still comes from the store.

The amounts are chosen where the formatting changes: 0.01, 999.99, 1000 and maxPayment. They must appear as "0,01 TL", "999,99 TL", "1.000,00 TL" and "10.000.000,00 TL" in the text that pdfText extracts. The present receipt test covers 12345.6 only, with a single group separator. The account name in the new test carries the Turkish capitals, since a subset font that lost one of them would still yield a PDF that looks valid.

The amount table gains the matching edges as typed text. "10.000.000,00" parses and can be paid, while "10.000.000,01" parses but cannot. "0,01" is payable. "1.25,00", "1.250.75" and "1e3" fit none of the forms the header lists, so they must not parse. I do not add "1.250", because it could be read either as a grouped number or as three decimals, and a test should not settle that by accident.

Three tests currently fill a NewCardPayment field by field, and the new ones would repeat the same lines. A small newPayment function in the anonymous namespace takes the account, amount, last four digits and channel. paidAt stays outside it, because only some tests care about the time. The existing tests keep the same values through it.

Order between tests matters, since they share one database. The new bookings go to StandinFixture::account, not to account 51, whose balance is worked out by hand, nor to account 52, whose statement is expected to be empty. They also run after cardPaymentIsBookedWhole, which needs its own payment to be the last row of the statement. No existing check is lost: the throwing cases move into the table, and the two row counts of the injected fault are contained in booked().

@@ -42,6 +42,17 @@
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// A payment as the payment command or the test payment page asks for it, paid now.
+NewCardPayment newPayment(int accountId, double amount, const QString &lastFour, const QString &channel)
+{
+    NewCardPayment payment;
+    payment.accountId = accountId;
+    payment.amount = amount;
+    payment.cardMask = *StatementStore::cardMask(lastFour);
+    payment.channel = channel;
+    return payment;
 }
 
 } // namespace
@@ -78,7 +89,14 @@
     void invoiceOfAnotherAccountIsNotFound();
     void collectionAndItsReceiptNumber();
     void cardPaymentIsBookedWhole();
+    void cardPaymentIsReadBack();
+    void cardPaymentIsRefused_data();
+    void cardPaymentIsRefused();
+    void cardMasks_data();
+    void cardMasks();
     void cardPaymentThatFailsLeavesNothing();
+    void receiptAmounts_data();
+    void receiptAmounts();
     void receiptPdf();
     void unknownReceiptIsEmpty();
     void balanceText();
@@ -93,6 +111,13 @@
         return StandinFixture::rows(m_fixture->call(method, args).last());
     }
     qint64 count(const QString &sql) const;
+    // What booking a card payment changes: the rows of three tables and the accounts' balances in kuruş.
+    QList<qint64> booked() const
+    {
+        return {count(u"SELECT COUNT(*) FROM collections"_s), count(u"SELECT COUNT(*) FROM statement_entries"_s),
+                count(u"SELECT COUNT(*) FROM card_payments"_s),
+                count(u"SELECT CAST(ROUND(CAST(SUM(balance) * 100 AS NUMERIC)) AS BIGINT) FROM accounts"_s)};
+    }
 
     QString m_backend;
     std::unique_ptr<StandinFixture> m_fixture;
@@ -247,12 +272,11 @@
     const double before = store.balance(StandinFixture::account);
     const qint64 accountBalance = count(u"SELECT CAST(ROUND(CAST(balance * 100 AS NUMERIC)) AS BIGINT) FROM accounts "
                                         "WHERE id = 50"_s);
-    NewCardPayment payment;
-    payment.accountId = StandinFixture::account;
-    payment.amount = 1250.75;
-    payment.cardMask = *StatementStore::cardMask(u"1234"_s);
-    payment.channel = u"admin"_s;
-    const CardPayment stored = store.recordCardPayment(payment);
+    const QList<qint64> was = booked();
+    const CardPayment stored =
+        store.recordCardPayment(newPayment(StandinFixture::account, 1250.75, u"1234"_s, u"admin"_s));
+    const QList<qint64> expected = {was[0] + 1, was[1] + 1, was[2] + 1, was[3] - 125075};
+    QCOMPARE(booked(), expected);
     QVERIFY(stored.id > 0);
     QCOMPARE(stored.accountName, u"TEST OTO YEDEK PARÇA"_s);
     QVERIFY(stored.reference.startsWith(u"SP"_s));
@@ -274,20 +298,83 @@
     const QList<QVariantMap> detail = rows(u"Tahsilat"_s, {RpcValue::int32(collection), RpcValue::null()});
     QCOMPARE(detail[0][u"Cins"_s].toString(), u"Kredi Kartı"_s);
     QCOMPARE(detail[0][u"Ref"_s].toString(), stored.reference);
-
-    for (double bad : {0.0, -5.0, 12.345, StatementStore::maxPayment + 1, std::numeric_limits<double>::quiet_NaN()}) {
-        payment.amount = bad;
-        QVERIFY_THROWS_EXCEPTION(StorageError, store.recordCardPayment(payment));
-    }
-    payment.amount = 10;
-    payment.accountId = 99999;
-    QVERIFY_THROWS_EXCEPTION(StorageError, store.recordCardPayment(payment));
+}
+
+void TestStandinStatement::cardPaymentIsReadBack()
+{
+    StatementStore &store = m_fixture->storage().statement();
+    for (const QString &channel : {u"admin"_s, u"web"_s}) {
+        NewCardPayment payment = newPayment(StandinFixture::account, 310.4, u"0042"_s, channel);
+        payment.paidAt = QDateTime(QDate(2025, 3, 14), QTime(15, 20));
+        const CardPayment stored = store.recordCardPayment(payment);
+        const std::optional<CardPayment> read = store.cardPayment(stored.id);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id, stored.id);
+        QCOMPARE(read->accountId, payment.accountId);
+        QCOMPARE(read->accountCode, u"120.09.050"_s);
+        QCOMPARE(read->accountName, stored.accountName);
+        QCOMPARE(read->collectionId, stored.collectionId);
+        QCOMPARE(read->paidAt, payment.paidAt);
+        QCOMPARE(read->amount, 310.4);
+        QCOMPARE(read->cardMask, u"**** **** **** 0042"_s);
+        QCOMPARE(read->reference, stored.reference);
+        QCOMPARE(read->channel, channel);
+    }
+    QVERIFY(!store.cardPayment(987654).has_value());
+}
+
+void TestStandinStatement::cardPaymentIsRefused_data()
+{
+    QTest::addColumn<int>("accountId");
+    QTest::addColumn<double>("amount");
+    const int known = StandinFixture::account;
+    QTest::newRow("zero") << known << 0.0;
+    QTest::newRow("below zero") << known << -5.0;
+    QTest::newRow("three decimals") << known << 12.345;
+    QTest::newRow("just above the limit") << known << StatementStore::maxPayment + 0.01;
+    QTest::newRow("above the limit") << known << StatementStore::maxPayment + 1;
+    QTest::newRow("not a number") << known << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << known << std::numeric_limits<double>::infinity();
+    QTest::newRow("unknown account") << 99999 << 10.0;
+}
+
+void TestStandinStatement::cardPaymentIsRefused()
+{
+    QFETCH(int, accountId);
+    QFETCH(double, amount);
+    const QList<qint64> before = booked();
+    const NewCardPayment payment = newPayment(accountId, amount, u"1234"_s, u"admin"_s);
+    QVERIFY_THROWS_EXCEPTION(StorageError, m_fixture->storage().statement().recordCardPayment(payment));
+    QCOMPARE(booked(), before);
+}
+
+void TestStandinStatement::cardMasks_data()
+{
+    QTest::addColumn<QString>("lastFour");
+    QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::newRow("four digits") << u"1234"_s << u"**** **** **** 1234"_s;
+    QTest::newRow("zeros") << u"0000"_s << u"**** **** **** 0000"_s;
+    QTest::newRow("three digits") << u"123"_s << QString();
+    QTest::newRow("five digits") << u"12345"_s << QString();
+    QTest::newRow("whole number") << u"1234123412341234"_s << QString();
+    QTest::newRow("letter") << u"12a4"_s << QString();
+    QTest::newRow("sign") << u"-123"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStandinStatement::cardMasks()
+{
+    QFETCH(QString, lastFour);
+    QFETCH(QString, expected);
+    const std::optional<QString> mask = StatementStore::cardMask(lastFour);
+    QCOMPARE(mask.has_value(), !expected.isEmpty());
+    if (mask)
+        QCOMPARE(*mask, expected);
 }
 
 void TestStandinStatement::cardPaymentThatFailsLeavesNothing()
 {
-    const qint64 collections = count(u"SELECT COUNT(*) FROM collections"_s);
-    const qint64 entries = count(u"SELECT COUNT(*) FROM statement_entries"_s);
+    const QList<qint64> before = booked();
     const double balance = m_fixture->storage().statement().balance(StandinFixture::otherAccount);
     if (m_fixture->isPostgres()) {
         m_fixture->exec(u"CREATE OR REPLACE FUNCTION injected_fault() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
@@ -298,25 +385,48 @@
         m_fixture->exec(u"CREATE TRIGGER injected_fault BEFORE INSERT ON card_payments BEGIN SELECT RAISE(ABORT, "
                         "'injected'); END"_s);
     }
-    NewCardPayment payment;
-    payment.accountId = StandinFixture::otherAccount;
-    payment.amount = 99.99;
-    payment.cardMask = *StatementStore::cardMask(u"0000"_s);
-    payment.channel = u"web"_s;
+    const NewCardPayment payment = newPayment(StandinFixture::otherAccount, 99.99, u"0000"_s, u"web"_s);
     QVERIFY_THROWS_EXCEPTION(StorageError, m_fixture->storage().statement().recordCardPayment(payment));
     m_fixture->exec(u"DROP TRIGGER injected_fault"_s + (m_fixture->isPostgres() ? u" ON card_payments"_s : QString()));
-    QCOMPARE(count(u"SELECT COUNT(*) FROM collections"_s), collections);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM statement_entries"_s), entries);
+    QCOMPARE(booked(), before);
     QCOMPARE(m_fixture->storage().statement().balance(StandinFixture::otherAccount), balance);
 }
 
+void TestStandinStatement::receiptAmounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("smallest") << 0.01 << u"0,01 TL"_s;
+    QTest::newRow("below a thousand") << 999.99 << u"999,99 TL"_s;
+    QTest::newRow("a thousand") << 1000.0 << u"1.000,00 TL"_s;
+    QTest::newRow("limit") << double(StatementStore::maxPayment) << u"10.000.000,00 TL"_s;
+}
+
+void TestStandinStatement::receiptAmounts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, printed);
+    // Written directly, without booking the payment.
+    CardPayment payment;
+    payment.id = 424242;
+    payment.accountCode = u"120.00.001"_s;
+    payment.accountName = u"DENEME ĞÜŞİÖÇI"_s;
+    payment.paidAt = QDateTime(QDate(2025, 4, 30), QTime(9, 41));
+    payment.amount = amount;
+    payment.cardMask = *StatementStore::cardMask(u"0042"_s);
+    payment.reference = u"SP424242"_s;
+    QString error;
+    const std::optional<QByteArray> pdf =
+        ReceiptPdf::write(payment, m_fixture->storage().statement().distributor(), &error);
+    QVERIFY2(pdf.has_value(), qPrintable(error));
+    const QString text = pdfText(*pdf).simplified();
+    for (const QString &part : {printed, payment.accountName, payment.cardMask, payment.reference})
+        QVERIFY2(text.contains(part), qPrintable(part + u" not in: "_s + text));
+}
+
 void TestStandinStatement::receiptPdf()
 {
-    NewCardPayment payment;
-    payment.accountId = StandinFixture::account;
-    payment.amount = 12345.6;
-    payment.cardMask = *StatementStore::cardMask(u"9876"_s);
-    payment.channel = u"web"_s;
+    NewCardPayment payment = newPayment(StandinFixture::account, 12345.6, u"9876"_s, u"web"_s);
     payment.paidAt = QDateTime(QDate(2025, 4, 30), QTime(9, 41));
     const CardPayment stored = m_fixture->storage().statement().recordCardPayment(payment);
     const QList<RpcValue> reply =
@@ -377,6 +487,12 @@
     QTest::newRow("zero") << u"0,00"_s << 0.0 << false;
     QTest::newRow("letters") << u"12a"_s << -1.0 << false;
     QTest::newRow("SQL-looking") << u"1; DROP TABLE accounts"_s << -1.0 << false;
+    QTest::newRow("smallest") << u"0,01"_s << 0.01 << true;
+    QTest::newRow("limit") << u"10.000.000,00"_s << 10000000.0 << true;
+    QTest::newRow("just above the limit") << u"10.000.000,01"_s << 10000000.01 << false;
+    QTest::newRow("uneven grouping") << u"1.25,00"_s << -1.0 << false;
+    QTest::newRow("point for grouping and decimals") << u"1.250.75"_s << -1.0 << false;
+    QTest::newRow("exponent") << u"1e3"_s << -1.0 << false;
     QTest::newRow("huge") << u"99999999999999999999"_s << -1.0 << false;
     QTest::newRow("empty") << QString() << -1.0 << false;
 }
